The sprite benchmarks draw the 256 x 256 tile with a single call, so the fixed cost of a draw call is spread over 65536 pixels and hardly shows in Mpix/s. Programs that draw many small sprites pay that cost far more often, and no case tells us how the device compares there. Please add an alpha-blended, colour-modulated, unscaled case made of 32 x 32 draws for the device, pixman and SDL2, reported as `alpha_32_colour`. It should cover the same pixels as `alpha_256_colour`, so that the two figures can be compared directly. Existing cases must keep measuring what they do today.

The unscaled cases all have the same shape: one iteration is one call that blends the whole tile at (100, 100). Our side calls `scene.draw` once, pixman gets one `pixman_image_composite32` of `kTile` by `kTile`, and SDL2 gets one `SDL_RenderCopy` followed by a flush. Each of them then reports `unscaledPixels()`, which is 256 * 256 = 65536 pixels per iteration.

That is a good measure of the blending loop and a poor measure of everything around it. A draw call also has to check its arguments, work out the rectangle, clip it and choose a loop, and with 65536 pixels behind every call that work nearly vanishes from the result. A regression in the setup of a draw could go unnoticed here, although a program that draws icons or glyphs would feel it.

Some assumed figures show the size of the effect. Suppose a call costs a fixed 1 microsecond and blending costs 1 nanosecond per pixel. The present case takes about 66.5 microseconds per iteration and reports about 985 Mpix/s, so the fixed part costs under 2 percent. Cut into 64 calls of 1024 pixels each, the same area takes about 129.5 microseconds and reports about 506 Mpix/s. The fixed cost is the same in both, but only the second figure reveals it.

I therefore want the new case to change one thing only, the number of calls. It cuts the existing tile into cells of `kCell` = 32 pixels, 8 by 8, and puts each cell where the single draw would have put it. The texels, the colour, the target area and the pixel count are all those of the whole-tile draw, so `unscaledPixels()` is still the right count and the gap between `alpha_256_colour` and `alpha_32_colour` comes mainly from the extra calls and the shorter rows.

The obvious alternative is a separate 32 x 32 texture drawn at scattered positions. It would need another texture in each of the three scenes, and its result would mix the call cost with different texels and different memory access. Selecting a part of the existing tile avoids that, and all three libraries support it directly: `ID3DXSprite::Draw` takes `pSrcRect`, pixman takes a source offset and SDL2 takes a source rectangle.

The three sides have to visit the cells in the same order, or the comparison between libraries becomes less fair. I put the two nested loops into one small template, `forEachCell`, which passes each cell's corner to a callable. Every side goes through it, so the order cannot drift apart. Taking the callable as a template parameter rather than as a `std::function` lets the compiler inline it, so the helper should add next to nothing to a timing that is all about small costs.

The rectangles need some care, because the libraries describe them differently. For the corner (224, 32), our side needs a `RECT` holding edges, {224, 32, 256, 64}, with the position (324, 132). SDL2 needs an origin and a size, so its source is {224, 32, 32, 32} and its target {324, 132, 32, 32}. Pixman takes the source offset (224, 32), the target offset (324, 132) and the size 32 by 32. The mask offset stays 0, because the solid mask has the same value everywhere.

The grouping of calls matters as much as their number. On our side one `Begin` and one `End` enclose the 64 draws, since that is how the sprite interface is meant to be used for a batch; a pair around each cell would measure state setting instead. `Begin` is documented to set ordinary alpha blending, so this case needs no render state of its own. For SDL2 there is one flush per pass over the tile, which lets the renderer queue the copies but still keeps their execution inside the timed iteration.

The position 100 is at present written as a literal on each side. The new case only compares cleanly with the old one if both start at the same place, so I name it `kCorner` and use it in the existing unscaled draws as well. Its value is 100, so those draws still cover 100 to 356 both ways. The last cell starts at 100 + 224 = 324 and ends at 356, so nothing in the new case is clipped by the 640 x 480 target either.

The cell size must divide the tile size. With a cell of 48, for instance, the last column would start at 240 and read up to 288, beyond the 256-pixel texture, and the pixel count would be wrong. A `static_assert` next to the constants makes such a change fail to compile instead of producing a wrong figure.

I register the case for alpha blending only. The call overhead is what it looks at, and an additive twin would mostly repeat the same information while lengthening every run. The three registrations share the part before the slash, `alpha_32_colour`, because the reporter pairs the sides by that part. It still has to be checked whether the reporter keeps a list of expected case names; if it pairs whatever it finds, nothing else is needed.

Nothing here asserts on pixels, which is normal for a benchmark. If a test is written for the sprite, the useful property to pin is that 64 cell draws leave the same target as one whole-tile draw at the same corner, because that equality is what makes the two figures comparable. For the benchmark itself, it is enough to see that all three sides of `alpha_32_colour` run and that each reports `Mpix/s`.

@@ -26,6 +26,11 @@
 // side: too tall for 480 rows, but within 600.
 constexpr int kWideWidth = 800, kWideHeight = 600;  // the turned draw fits whole
 constexpr int kTile = 256;
+constexpr int kCorner = 100;  // left and top of the unscaled draws
+// The small draws cut the tile into cells of this size and draw each cell with a call of its own:
+// 64 calls for the pixels that the whole tile takes in one.
+constexpr int kCell = 32;
+static_assert(kTile % kCell == 0, "the cells must cover the tile exactly");
 constexpr float kScale = 1.5f;
 constexpr double kDegrees = 30.0;
 // The modulating colour: alpha 200, and red, green, blue that change every channel.
@@ -50,6 +55,17 @@
     return texels;
 }
 
+// Calls draw(x, y) with the top left corner of each cell of the tile, row by row. Every library's
+// small draws go through here, so that they all take the cells in the same order.
+template <class Draw>
+void forEachCell(Draw draw)
+{
+    for (int y = 0; y < kTile; y += kCell)
+        for (int x = 0; x < kTile; x += kCell)
+            draw(x, y);
+}
+
+// The cells together cover the tile once, so this is the count for the small draws too.
 double unscaledPixels()
 {
     return double(kTile) * kTile;
@@ -137,7 +153,24 @@
     // The tile covers 100 to 356 both ways, inside the 640 x 480 target, so no clipping shortens
     // the work.
     for (auto _ : state)
-        scene.draw(blend, nullptr, {0, 0}, 0.0f, {100, 100});
+        scene.draw(blend, nullptr, {0, 0}, 0.0f, {kCorner, kCorner});
+    countPixels(state, unscaledPixels());
+}
+
+void oursCells(benchmark::State& state)
+{
+    OurScene scene(kWidth, kHeight);
+    // One Begin and End hold all the draws, as in a program that draws a batch of small sprites.
+    // Begin sets ordinary alpha blending, so there is no state to set here.
+    for (auto _ : state) {
+        scene.sprite->Begin();
+        forEachCell([&scene](int x, int y) {
+            const RECT source{x, y, x + kCell, y + kCell};
+            const D3DXVECTOR2 position{float(kCorner + x), float(kCorner + y)};
+            scene.sprite->Draw(scene.texture.get(), &source, nullptr, nullptr, 0.0f, &position, kColor);
+        });
+        scene.sprite->End();
+    }
     countPixels(state, unscaledPixels());
 }
 
@@ -212,7 +245,21 @@
     // With a premultiplied source, ADD gives the same sum as source alpha and one do in our scene.
     const pixman_op_t op = blend == Blend::over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
     for (auto _ : state)
-        pixman_image_composite32(op, scene.sprite, scene.mask, scene.target, 0, 0, 0, 0, 100, 100, kTile, kTile);
+        pixman_image_composite32(op, scene.sprite, scene.mask, scene.target, 0, 0, 0, 0, kCorner, kCorner, kTile,
+                                 kTile);
+    countPixels(state, unscaledPixels());
+}
+
+void pixmanCells(benchmark::State& state)
+{
+    PixmanScene scene(kWidth, kHeight);
+    // The source offset picks the cell out of the sprite. The mask is solid, so its offset stays 0.
+    for (auto _ : state) {
+        forEachCell([&scene](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, scene.sprite, scene.mask, scene.target, x, y, 0, 0, kCorner + x,
+                                     kCorner + y, kCell, kCell);
+        });
+    }
     countPixels(state, unscaledPixels());
 }
 
@@ -313,9 +360,25 @@
 void sdlUnscaled(benchmark::State& state, Blend blend)
 {
     SdlScene scene(kWidth, kHeight, blend);
-    const SDL_Rect target{100, 100, kTile, kTile};
+    const SDL_Rect target{kCorner, kCorner, kTile, kTile};
     for (auto _ : state) {
         SDL_RenderCopy(scene.renderer, scene.texture, nullptr, &target);
+        SDL_RenderFlush(scene.renderer);
+    }
+    countPixels(state, unscaledPixels());
+}
+
+void sdlCells(benchmark::State& state)
+{
+    SdlScene scene(kWidth, kHeight, Blend::over);
+    // One flush for all the cells, not one for each: SDL may queue the copies as it would in a
+    // program, but they are still carried out within the iteration.
+    for (auto _ : state) {
+        forEachCell([&scene](int x, int y) {
+            const SDL_Rect source{x, y, kCell, kCell};
+            const SDL_Rect target{kCorner + x, kCorner + y, kCell, kCell};
+            SDL_RenderCopy(scene.renderer, scene.texture, &source, &target);
+        });
         SDL_RenderFlush(scene.renderer);
     }
     countPixels(state, unscaledPixels());
@@ -353,6 +416,10 @@
         benchmark::RegisterBenchmark((caseName + "/pixman").c_str(), pixmanUnscaled, blend);
         benchmark::RegisterBenchmark((caseName + "/sdl2").c_str(), sdlUnscaled, blend);
     }
+    // The pixels of alpha_256_colour in 64 calls: the gap between the two shows the cost of a call.
+    benchmark::RegisterBenchmark("alpha_32_colour/ours", oursCells);
+    benchmark::RegisterBenchmark("alpha_32_colour/pixman", pixmanCells);
+    benchmark::RegisterBenchmark("alpha_32_colour/sdl2", sdlCells);
     benchmark::RegisterBenchmark("turn30_scale1.5_bilinear/ours", oursTurned);
     benchmark::RegisterBenchmark("turn30_scale1.5_bilinear/pixman", pixmanTurned);
     benchmark::RegisterBenchmark("turn30_scale1.5_bilinear/sdl2", sdlTurned);
